Applying a channel's values to an output works when they were read from an output. Values read from an input carry no routing or limiter settings, yet applying them to an output writes zeros there: the output loses its sources and its limiter threshold drops to step 0. I want to be able to put an input's name, levels and bands onto an output while its routing and limiter stay as they are. If such values do carry sources, or any limiter setting, those should still be applied. An output's own values must keep restoring exactly, including an output with no sources.

ChannelValues is one struct for both sides of the processor. Inputs and outputs share the common part, and outputs add sources, limThreshold, limAttack and limRelease. When the values come from an input, ChannelValues::Of simply returns what CommonOf read, so those four fields keep their default, which is 0. Nothing in the struct says explicitly whether a 0 was read from a record or was never filled in.

The overload of ApplyTo for CAudio_OutData does not make that distinction either. After ApplyCommon it compares each of the four fields with the record and calls the setter wherever they differ. For values that came from an output this is right. For values that came from an input, it treats four unfilled fields as instructions.

A fresh output record shows the effect. Its sources are 1, its limiter threshold is 400, and its attack and release are 0. If I apply the values of any input to it, record.Sources() is 1 and sources is 0, so SetSources(0) runs and no input feeds the output any more. The threshold goes from 400 to 0 in the same way. Attack and release happen to match here, but an output with an attack of 5 would lose that too. The call returns true, and nothing tells the caller that the output has just been cut off.

As far as I know the program, the undo history applies inputs to inputs and outputs to outputs, so it does not run into this. The struct is also meant for stored tunings, though, and carrying an input's equaliser over to an output is an obvious use of it. Both ApplyTo overloads accept any ChannelValues, so this combination compiles today and does harm.

To fix it I need to know which side the values came from. The most direct way would be a flag or optional fields in the struct, but that changes its declaration and its defaulted comparison, which is more than this needs. The sections already carry the information. CommonOf stores one entry per band of the record. An input has CAudio_InData::kBands sections, which is 6, while an output has 8, because the high-pass and the low-pass follow its bands. A section count of exactly kBands therefore identifies an input's values.

The count alone is not quite enough, because a caller may read an input and then fill in the routing it wants before applying the values to an output. That works today and should go on working. So I skip a field only when two things hold: the values have an input's section count, and the field is still at 0. With sources set to 3 on such values, the first condition holds and the second does not, so 3 is applied as before.

I judge routing and limiter separately. If one filled-in field switched on all four, a caller who set only sources on an input's values would still get a threshold of 0, which is the same surprise in a smaller form. Within the limiter I go the other way and treat threshold, attack and release as one group. An attack of 0 is an ordinary setting, so once the threshold is 350, zeros in attack and release should be taken at their word. Deciding each of the three alone would make it impossible to ask for a threshold of 350 with an attack of 0 on an output that has 5.

The case I must not break is an output that really has no sources. Its values have sources 0 and 8 sections, so the input check fails and SetSources(0) still runs when the record differs. Undoing back to an output without routing therefore behaves as it does now. Values built by hand with any other number of sections, including none, also take the same path as today. The one behaviour that goes away is clearing an output's routing or its whole limiter by means of values with exactly 6 sections, and that is the behaviour I want to be rid of.

The sections themselves need no new logic. ApplyCommon takes the smaller of the two band counts, so 6 sections on an output with 8 set the equaliser bands and never reach the crossover sections. That is what someone copying an input would expect, since an input has no crossover to offer. I only want the comment there to say so, because the new rule for routing and limiter relies on the same idea.

I put the two decisions in helpers beside ApplyCommon, each returning whether it ran a setter, which is the convention ApplyCommon already follows. ApplyTo then combines three results and calls CalcCurve at most once, after all setters, as it does now. The combination has to use changed |= with the call on the right, so that every helper runs even when an earlier one has already reported a change. The order of sources, threshold, attack and release stays the same.

The return value becomes more useful as well. Suppose the output already agrees with the input in name, levels and bands, has sources 1, and has a threshold of 400. Today the call returns true because the routing and the threshold get overwritten. With the new rule neither helper runs a setter, the result is false, and the curve is not recalculated.

Tests should pin down both directions of the rule. An input's values applied to an output must leave sources, the three limiter values and the two crossover sections untouched while the bands follow. The same values with sources set to 3 must change the routing and leave the limiter alone, and with only a threshold of 350 they must apply all three limiter values. An output's values with sources 0 must still clear the routing of another output. Finally, applying an input's values twice should return false the second time.

@@ -3,7 +3,9 @@
  * them back. Of reads each value through the record's getters, band by band. ApplyTo compares
  * field by field, calls only the setters whose values differ, then recalculates the record's curve
  * once if anything changed. Inputs and outputs share the common part; outputs add the sources and
- * the limiter values. WorkingSetValues snapshots all 4 inputs and 8 outputs.
+ * the limiter values. An input's values can also be applied to an output, whose routing and
+ * limiter then stay as they are unless the values carry some. WorkingSetValues snapshots all
+ * 4 inputs and 8 outputs.
  */
 #include "device/ChannelValues.h"
 
@@ -76,10 +78,50 @@
     set(r.Gain() != v.gain, [&] { r.SetGain(v.gain); });
     set(r.Temperature() != v.temperature, [&] { r.SetTemperature(v.temperature); });
     // Only the bands present on both sides are applied. Values with 5 sections on a 3-band record
-    // set the first 3, and the rest are ignored.
+    // set the first 3, and the rest are ignored. An input's values on an output set its equaliser
+    // bands and leave its high-pass and low-pass as they are.
     const int count = std::min(r.BandCount(), static_cast<int>(v.sections.size()));
     for (int j = 0; j < count; ++j)
         changed |= ApplySection(v.sections[static_cast<size_t>(j)], r.Band(j));
+    return changed;
+}
+
+// Values read from an input hold its equaliser bands and nothing more. Values read from an output
+// hold the two crossover sections as well, so the section count tells the two apart.
+bool HasInputSections(const ChannelValues& v)
+{
+    return v.sections.size() == static_cast<size_t>(CAudio_InData::kBands);
+}
+
+// Sources of 0 in an input's values mean "not given", and the output keeps its routing. In an
+// output's values they mean that no input is routed, and they are applied.
+bool ApplyRouting(const ChannelValues& v, CAudio_OutData& r)
+{
+    if (HasInputSections(v) && v.sources == 0) return false;
+    if (r.Sources() == v.sources) return false;
+    r.SetSources(v.sources);
+    return true;
+}
+
+// The three limiter values are one group: an input's values leave the limiter alone only while
+// all three are 0. Once one of them is given, a 0 in the others is a setting like any other.
+bool ApplyLimiter(const ChannelValues& v, CAudio_OutData& r)
+{
+    const bool given = v.limThreshold != 0 || v.limAttack != 0 || v.limRelease != 0;
+    if (HasInputSections(v) && !given) return false;
+    bool changed = false;
+    if (r.LimThreshold() != v.limThreshold) {
+        r.SetLimThreshold(v.limThreshold);
+        changed = true;
+    }
+    if (r.LimAttack() != v.limAttack) {
+        r.SetLimAttack(v.limAttack);
+        changed = true;
+    }
+    if (r.LimRelease() != v.limRelease) {
+        r.SetLimRelease(v.limRelease);
+        changed = true;
+    }
     return changed;
 }
 
@@ -87,13 +129,16 @@
 
 ChannelValues ChannelValues::Of(const CAudio_InData& record)
 {
-    // Inputs carry no sources or limiter values, so those fields keep their defaults.
+    // Inputs carry no sources or limiter values, so those fields keep their default of 0. Applied
+    // to an output, these values then leave its routing and limiter alone.
     return CommonOf(record);
 }
 
 ChannelValues ChannelValues::Of(const CAudio_OutData& record)
 {
     ChannelValues v = CommonOf(record);
+    // A 0 read here is a real setting. The crossover sections among the common values mark these
+    // as an output's, so ApplyTo writes the 0 back.
     v.sources = record.Sources();
     v.limThreshold = record.LimThreshold();
     v.limAttack = record.LimAttack();
@@ -113,22 +158,9 @@
 {
     // The output-only fields follow the common ones, so CalcCurve below sees every change.
     bool changed = ApplyCommon(*this, record);
-    if (record.Sources() != sources) {
-        record.SetSources(sources);
-        changed = true;
-    }
-    if (record.LimThreshold() != limThreshold) {
-        record.SetLimThreshold(limThreshold);
-        changed = true;
-    }
-    if (record.LimAttack() != limAttack) {
-        record.SetLimAttack(limAttack);
-        changed = true;
-    }
-    if (record.LimRelease() != limRelease) {
-        record.SetLimRelease(limRelease);
-        changed = true;
-    }
+    // Each is skipped when the values come from an input and do not give it.
+    changed |= ApplyRouting(*this, record);
+    changed |= ApplyLimiter(*this, record);
     if (changed) record.CalcCurve();
     return changed;
 }
